Bounds are left out of change tracking for point sets. `stripUnchanged` and `diff` mark a set as unchanged even when its bounds differ, so the new bounds are not sent. `fillUnchanged` restores the arrays from the base but not the bounds, so an unchanged set ends up with zero bounds on the receiver. A real difference in bounds should keep a set from counting as unchanged, while zero bounds count as not given and drift from near-equal points is ignored. A set that takes its points from the base and has no bounds should get the base's. The wire format must stay as it is.

The six arrays of a point set take part in change tracking, but its bounds do not. In `stripUnchanged`, `kUnchanged` depends on `sameIds && allNear`, and in `diff` it depends on `sameIds && floatArraysNearEqual(a, b)`. Neither condition looks at `bounds`. On the other side, `fillUnchanged` works out whether everything comes from the base and then borrows arrays, with no step for the bounds.

This causes two separate losses. The first is on the sender. When only the bounds change, the set is marked unchanged, and an unchanged set carries nothing after its flag word, so the new bounds are never transmitted. The second is on the receiver. `deserialize` returns as soon as it sees `kUnchanged`, so a cleared object still has zero bounds at that point, and `fillUnchanged` gives it points without the box that belongs to them.

Take a base whose points span x from -1 to 3, with bounds centre (1, 0, 0) and size (4, 0, 0), and a current set with the same arrays but a size of (6, 0, 0), because the sender wants a margin. Under the present lines `allNear` and `sameIds` are both true, so `kUnchanged` is set and the size of 6 is lost. With the new condition, `sameBounds` is false because 6 and 4 differ by 2, so `kUnchanged` stays clear. `setupDataFlags` then sets `kHasBounds`, and the receiver reads the new box and keeps it.

Now take the same base and a current set that is identical to it, including the bounds. It is rightly marked unchanged both before and after the change. Today a cleared receiver ends with centre (0, 0, 0) and size (0, 0, 0) after `fillUnchanged`. With the new lines, `all` is true and `bounds` becomes the base's centre (1, 0, 0) and size (4, 0, 0).

The comparison needs its own tolerance. Points compare equal within `Transform::kEpsilon`, which is 0.0001, but a size is the difference of two coordinates, so both errors can add up. If the extremes move from -1 to -1.00009 and from 3 to 3.00009, the points are still near-equal while the size changes by about 0.00018. Comparing the bounds at 0.0001 would turn a set that is unchanged today into a changed one. I use four times `kEpsilon`: twice covers the two faces, and the rest leaves room for float rounding. For the comparison itself, `mu::nearEqualFloat3` with a count of 1 is enough, and it treats odd values the same way as the point arrays are treated.

Zero bounds need a clear meaning. `setupDataFlags` already omits them from the message, so they cannot announce anything. In `stripUnchanged` I therefore treat zero bounds on the current set as no change, which also covers a sender that has not computed them. If the current set has bounds and the base has none, that does count as a change, because the receiver would otherwise never learn them. The test for zero moves out of `setupDataFlags` into a small helper, so that each of these places uses the same definition.

`diff` is slightly different, because it compares two states and neither of them is the base of a message. An asymmetric rule would make the result depend on the order of the arguments. I let missing bounds on either side count as agreement there, and only two given boxes that really differ clear `kUnchanged`. The condition on the ids and the float arrays stays in force next to it.

In `fillUnchanged`, the base's bounds are right only when the points come from the base as well. If points were received and the bounds are zero, the sender may have all its points at the origin, or may not have computed a box. In both cases the base's box describes other points, so the zeros stay. The test on `points.empty()` has to run before the points are borrowed, because afterwards they are no longer empty, so the bounds step goes ahead of the `borrowIfEmpty` calls. When points are borrowed but bounds did arrive, the received bounds win.

I considered zeroing matching bounds in `stripUnchanged`, as is done with the arrays. That would save 24 bytes when, for example, only the colours change. However, a receiver whose `fillUnchanged` does not restore bounds would then lose a box that it gets today. Leaving the bounds in place keeps those messages as they are, and the flag bits and the order of the fields do not change either.

Another option is to call `updateBounds` on the receiver instead of taking the base's box. That costs a pass over every point, and it would silently replace a box that the sender set wider than its points. Copying two `float3` values is cheaper and keeps what the base holds. The bounds are plain values, so they add no dependency on the base's storage.

The comments have to follow. The one in `deserialize` warns that a reused object must be cleared because leftover arrays look like received data. The same now holds for leftover bounds, since `fillUnchanged` judges them by their value. The overview at the top also has to say how bounds behave in a delta, and the remark on zero bounds in `setupDataFlags` must cover a receiver that fills from a base.

Tests should pin a bounds-only difference that clears `kUnchanged` in both `stripUnchanged` and `diff`, and the size change of 0.00018 that does not. They should also check that zero bounds on the current set leave it unchanged. For `fillUnchanged`, I want one case with `kUnchanged` set, one with borrowed points and received bounds, and one with received points and zero bounds, where the zeros remain.

@@ -3,8 +3,10 @@
  * `stripUnchanged` empties the arrays that match a base, `setupDataFlags` then derives the
  * presence bits from what is left, and `serialize` writes only the flagged arrays. The receiver
  * reverses this with `deserialize` and `fillUnchanged`, which borrows the empty arrays from its
- * own base. Borrowed arrays depend on their source until `detachArrays` runs. Each step handles
- * the transform part before the points.
+ * own base. Borrowed arrays depend on their source until `detachArrays` runs. Bounds that differ
+ * from the base's keep a set from counting as unchanged; a set that takes its points from the
+ * base and has no bounds of its own takes the base's bounds too. Each step handles the transform
+ * part before the points.
  */
 #include "entities/points.h"
 
@@ -32,6 +34,22 @@
   return nearEqual(a.points, b.points) && nearEqual(a.rotations, b.rotations) &&
          nearEqual(a.scales, b.scales) && nearEqual(a.colors, b.colors) &&
          nearEqual(a.velocities, b.velocities);
+}
+
+// Near-equal points can move each face of their box by up to kEpsilon, and so change its size by
+// up to twice that. The rest is room for rounding, so that such points do not pass for a change
+// of the bounds.
+constexpr float kBoundsEpsilon = 4 * Transform::kEpsilon;
+
+// Zero bounds are the cleared state and stand for "not given".
+bool hasBounds(const Points::Bounds& bounds) {
+  auto nonZero = [](const mu::float3& v) { return v.x != 0 || v.y != 0 || v.z != 0; };
+  return nonZero(bounds.center) || nonZero(bounds.size);
+}
+
+bool boundsNearEqual(const Points::Bounds& a, const Points::Bounds& b) {
+  return mu::nearEqualFloat3(&a.center, &b.center, 1, kBoundsEpsilon) &&
+         mu::nearEqualFloat3(&a.size, &b.size, 1, kBoundsEpsilon);
 }
 
 // Empties `array` when it near-equals `base`'s; tells whether it did.
@@ -87,8 +105,9 @@
   Transform::deserialize(in);
   read(in, pointsFlags);
   if (pointsFlags & kUnchanged) return;
-  // Arrays whose bit is clear are not emptied, so a reused object must be cleared first; otherwise
-  // `fillUnchanged` would take its old contents for received data.
+  // Arrays whose bit is clear are not emptied, and bounds whose bit is clear are not zeroed, so a
+  // reused object must be cleared first; otherwise `fillUnchanged` would take its old contents for
+  // received data.
   if (pointsFlags & kHasPoints) readArray(in, points);
   if (pointsFlags & kHasRotations) readArray(in, rotations);
   if (pointsFlags & kHasScales) readArray(in, scales);
@@ -120,10 +139,9 @@
   pointsFlags = withBit(pointsFlags, kHasColors, !colors.empty());
   pointsFlags = withBit(pointsFlags, kHasVelocities, !velocities.empty());
   pointsFlags = withBit(pointsFlags, kHasIds, !ids.empty());
-  // Zero bounds are the cleared state, so leaving them out gives a cleared receiver the same
-  // value.
-  auto nonZero = [](const mu::float3& v) { return v.x != 0 || v.y != 0 || v.z != 0; };
-  pointsFlags = withBit(pointsFlags, kHasBounds, nonZero(bounds.center) || nonZero(bounds.size));
+  // Leaving zero bounds out gives a cleared receiver the same value, unless it takes its points
+  // from a base: then `fillUnchanged` gives it the base's bounds as well.
+  pointsFlags = withBit(pointsFlags, kHasBounds, hasBounds(bounds));
 }
 
 bool Points::isUnchanged() const {
@@ -147,17 +165,25 @@
   allNear = stripIfNear(scales, base.scales) && allNear;
   allNear = stripIfNear(colors, base.colors) && allNear;
   allNear = stripIfNear(velocities, base.velocities) && allNear;
+  // Zero bounds are not written, so they cannot announce a change. Others must match the base's,
+  // because nothing follows the flag word once kUnchanged is set. Matching bounds are not zeroed:
+  // when some array changed they are still sent with it.
+  const bool sameBounds = !hasBounds(bounds) || boundsNearEqual(bounds, base.bounds);
   // The ids count too: identical float arrays with different ids must still be sent.
-  pointsFlags = withBit(pointsFlags, kUnchanged, sameIds && allNear);
+  pointsFlags = withBit(pointsFlags, kUnchanged, sameIds && allNear && sameBounds);
   return true;
 }
 
 bool Points::fillUnchanged(const Entity& entity) {
   if (!Transform::fillUnchanged(entity)) return false;
   const auto& base = static_cast<const Points&>(entity);
-  // With kUnchanged set, nothing followed the flag word, so all six arrays come from the base.
-  // Otherwise only the empty ones do, and received arrays stay.
+  // With kUnchanged set, nothing followed the flag word, so all six arrays and the bounds come
+  // from the base. Otherwise only the empty arrays do, and received arrays stay.
   const bool all = (pointsFlags & kUnchanged) != 0;
+  // The base's bounds fit only the base's points: zero bounds beside received points stay zero.
+  // Must come before the points are borrowed, while their emptiness still tells where they come
+  // from.
+  if (all || (points.empty() && !hasBounds(bounds))) bounds = base.bounds;
   borrowIfEmpty(points, base.points, all);
   borrowIfEmpty(rotations, base.rotations, all);
   borrowIfEmpty(scales, base.scales, all);
@@ -176,7 +202,11 @@
   const bool sameIds = detail::sameInts(a.ids, b.ids);
   pointsFlags = withBit(pointsFlags, kTopologyUnchanged,
                         sameIds && a.points.size() == b.points.size());
-  pointsFlags = withBit(pointsFlags, kUnchanged, sameIds && floatArraysNearEqual(a, b));
+  // Neither side is a base here, so bounds missing on either one say nothing about a change.
+  const bool sameBounds = !hasBounds(a.bounds) || !hasBounds(b.bounds) ||
+                          boundsNearEqual(a.bounds, b.bounds);
+  pointsFlags = withBit(pointsFlags, kUnchanged,
+                        sameIds && sameBounds && floatArraysNearEqual(a, b));
   return true;
 }
 
